When the server rejects an option on its command line, the error says "unknown option or bad value" and repeats the option with whatever word follows it. The operator cannot tell whether the option is misspelt, its value is missing or its value is unacceptable, and nothing says what would be accepted. Make the message distinguish an unknown option from a missing or unusable value. For a value, it should say what that option needs, including the range of a count, and what it got. Which command lines are accepted must not change.

The loop in `parseArguments` has one message for every failure that `applyOption` reports. It writes "unknown option or bad value: ", then `argv[i]`, then the following word if there is one. That is all it can do, because `applyOption` returns an empty optional for each kind of failure and the cause is lost on the way back.

The causes are quite different. An option at the end of the line has no value, a file option may be followed by an empty word or one beginning with "-", a count may be malformed or out of range, and the name itself may be unknown. `applyOption` knows the first two at the moment it gives up. The last two are blurred even there, because `applyCount` returns false both for a name it does not recognise and for a value it refuses.

`--flood-burst 0` shows this best. The name matches, but the condition also requires `value >= 1`, so control falls through to the final `return false`, exactly as for a misspelt option. The operator reads "unknown option or bad value: --flood-burst 0" and has to guess that zero is the trouble, although zero is fine for `--flood-rate`.

An unknown flag is worse. For `--verbose --flood-rate 5` the message today is "unknown option or bad value: --verbose --flood-rate", which quotes an innocent option as if it were the value of `--verbose`. The new message is "unknown option: --verbose". The following word is left out because an option that does not exist has no value to speak of.

Recognising the name therefore has to come apart from judging the value. I replace `applyCount` with a small table, `kCountOptions`, whose entries hold the name, the least count accepted and a function that sets the rule. `countOption` looks a name up and returns null when there is none, which mirrors how `pathOption` already answers for the file options.

I could keep the `if` chain and add a second function that returns the minimum for each name. That would be a little shorter, but the names would stand in two places, and an option added to one and forgotten in the other would be misreported. With the table, the minimum that is checked and the minimum that is printed are the same field. The entries carry a function rather than a member pointer because `floodRate` and `floodBurst` are `unsigned` while `maxPerAddress` is a `std::size_t`.

The reason travels back through an `error` reference passed to `applyOption`, since `parseArguments` already has one to hand. Returning a status enum and translating it in the loop is the other obvious route. It would oblige the loop to look the option up again to learn its range, so building the text where the failure is found is simpler. The loop then only passes the failure on.

Both kinds of value share one sentence shape, built by `badValue`: the option, what it needs, and what it got. `--flood-burst 0` gives `--flood-burst needs a count from 1 to 1000000 in at most 7 decimal digits, got "0"`. I put the received word in quotes so that an empty argument, which a shell script easily produces from an unset variable, shows up as `""` instead of vanishing at the end of the line.

The digit limit belongs in that text. `parseCount` refuses anything longer than 7 characters before it converts it, so `00000005` is rejected although its value is 5. A message giving just the range would be baffling there. I name the limit `kMaxCountDigits` and use it both in the check and in the message, so the two cannot drift apart. Accepting leading zeros beyond that would change which command lines are valid, and that is not wanted here.

For a file option the rule about a leading "-" stays, because it is what catches a forgotten path. With `--tls-cert --tls-key key.pem` the message becomes `--tls-cert needs a path that is not empty and does not begin with "-", got "--tls-key"`. That points straight at the missing file, and it also explains the refusal to someone whose file name really begins with a dash.

A missing value needs some care. `value` becomes a pointer that is null when `i + 1` reaches `argc`. I derive it from `argc` and do not read `argv[argc]`, because the test helper passes the data and size of its own list of words, which probably has no terminating null. `--max-per-address` as the last word then ends in "got nothing". Name lookup no longer waits for a value either, so a misspelt last word is reported as unknown.

The set of accepted command lines stays as it is. `parseCount` applies the same tests, the least counts are 0, 1 and 0 for the three count options, and the path condition refuses the same words plus the null that used to return earlier. A successful option that takes a value still advances the index by 2. On success `error` is still assigned from `tlsMismatch` after the loop, and `main` calls `parseArguments` with the same three arguments.

Tests should pin down one message of each kind: an unknown option followed by a valid one, a count option at the end of the line, `--flood-rate abc`, `--flood-burst 0`, and a file option followed by another option. The boundaries deserve cases too: 1000000 is accepted, 1000001 is refused, and `--flood-burst 1` is accepted. An existing test that compares the old wording in full would have to follow the new text, so that still has to be checked.

@@ -11,30 +11,42 @@
 // Far above any sensible setting, and small enough that no arithmetic on a
 // count can overflow.
 constexpr unsigned long kMaxCount = 1000000;
+// As many digits as kMaxCount has.
+constexpr std::size_t kMaxCountDigits = 7;
 
 // A count as an operator writes it: decimal digits only, so that a stray sign
 // or suffix is caught rather than read as something else.
 std::optional<unsigned long> parseCount(std::string_view text)
 {
-    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.size() > kMaxCountDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const unsigned long value = std::stoul(std::string(text));
     return value <= kMaxCount ? std::optional<unsigned long>(value) : std::nullopt;
 }
 
-// Applies one count option to `rules`; false when `name` is no such option
-// or `value` is out of its range.
-bool applyCount(std::string_view name, unsigned long value, RoomRules& rules)
+// A count option: its name, the least count it takes and how it sets its rule.
+struct CountOption {
+    std::string_view name;
+    unsigned long least;
+    void (*set)(RoomRules& rules, unsigned long n);
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--flood-rate", 0, [](RoomRules& rules, unsigned long n) { rules.floodRate = static_cast<unsigned>(n); }},
+    {"--flood-burst", 1, [](RoomRules& rules, unsigned long n) { rules.floodBurst = static_cast<unsigned>(n); }},
+    {"--max-per-address", 0,
+     [](RoomRules& rules, unsigned long n) { rules.maxPerAddress = static_cast<std::size_t>(n); }},
+};
+
+// The count option called `name`; null when there is none.
+const CountOption* countOption(std::string_view name)
 {
-    if (name == "--flood-rate")
-        rules.floodRate = static_cast<unsigned>(value);
-    else if (name == "--flood-burst" && value >= 1)
-        rules.floodBurst = static_cast<unsigned>(value);
-    else if (name == "--max-per-address")
-        rules.maxPerAddress = static_cast<std::size_t>(value);
-    else
-        return false;
-    return true;
+    for (const CountOption& option : kCountOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The setting a path option fills; null when `name` is no path option.
@@ -49,29 +61,53 @@
     return nullptr;
 }
 
+// What a count option needs after it, as the error message puts it.
+std::string countNeeded(const CountOption& option)
+{
+    return "a count from " + std::to_string(option.least) + " to " + std::to_string(kMaxCount) + " in at most " +
+           std::to_string(kMaxCountDigits) + " decimal digits";
+}
+
+// The error for option `name` when `value`, null if there is none, is not
+// what the option needs.
+std::string badValue(std::string_view name, const std::string& needed, const char* value)
+{
+    return std::string(name) + " needs " + needed + ", got " + (value ? "\"" + std::string(value) + "\"" : "nothing");
+}
+
 // Applies the option at argv[i] and its value, if it takes one; the index of
-// the next option, or nothing when the option or its value is not valid.
-std::optional<int> applyOption(int i, int argc, const char* const* argv, ServerArguments& arguments)
+// the next option, or nothing when the option or its value is not valid,
+// which `error` then explains.
+std::optional<int> applyOption(int i, int argc, const char* const* argv, ServerArguments& arguments,
+                               std::string& error)
 {
     const std::string_view name = argv[i];
     if (name == "--tls-required") {
         arguments.tls.required = true;
         return i + 1;
     }
-    if (i + 1 >= argc)
-        return std::nullopt;
-    const std::string_view value = argv[i + 1];
+    // Null when the command line ends with the option.
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::string* path = pathOption(name, arguments.tls)) {
         // A forgotten path must not swallow the next option.
-        if (value.empty() || value.front() == '-')
+        if (!value || *value == '\0' || *value == '-') {
+            error = badValue(name, "a path that is not empty and does not begin with \"-\"", value);
             return std::nullopt;
+        }
         *path = value;
         return i + 2;
     }
-    const std::optional<unsigned long> count = parseCount(value);
-    if (!count || !applyCount(name, *count, arguments.rules))
-        return std::nullopt;
-    return i + 2;
+    if (const CountOption* option = countOption(name)) {
+        const std::optional<unsigned long> count = value ? parseCount(value) : std::nullopt;
+        if (!count || *count < option->least) {
+            error = badValue(name, countNeeded(*option), value);
+            return std::nullopt;
+        }
+        option->set(arguments.rules, *count);
+        return i + 2;
+    }
+    error = "unknown option: " + std::string(name);
+    return std::nullopt;
 }
 
 // Why the TLS options do not make one key source; empty when they do.
@@ -109,12 +145,9 @@
     }
     arguments.port = *port;
     for (int i = 2; i < argc;) {
-        const std::optional<int> next = applyOption(i, argc, argv, arguments);
-        if (!next) {
-            error = "unknown option or bad value: " + std::string(argv[i]) +
-                    (i + 1 < argc ? " " + std::string(argv[i + 1]) : "");
+        const std::optional<int> next = applyOption(i, argc, argv, arguments, error);
+        if (!next)
             return std::nullopt;
-        }
         i = *next;
     }
     error = tlsMismatch(arguments.tls);
